Jamba checkpoints that use the second module naming load only halfway. Their `block_sparse_moe` experts are recognised, but the names that go with them are not: the router as `block_sparse_moe.gate`, a dense layer's MLP as `mlp`, the second layer norm as `post_attention_layernorm`, and the final norm as `model.norm`. Those tensors keep names the model does not have, so the checkpoint cannot be used without renaming it by hand. `sanitize` should accept these four names too. Checkpoints that already use the model's own names must give the same result as today.

`JambaModel::sanitize` is where checkpoint tensors are fitted to the names this model registers. Today it starts directly with the loop over `conv1d.weight` keys, and near its end it makes a second `moe::stackExperts` call whose comment speaks of "the second naming of the experts". So the function already admits that checkpoints come in two namings, but it acts on that for the experts alone.

An expert block is more than its experts. A checkpoint that writes them as `block_sparse_moe.experts` with `w1`, `w2` and `w3` most likely writes its router as `block_sparse_moe.gate`, and that style usually goes with `mlp`, `post_attention_layernorm` and `model.norm`. The last three are also the default names in `DenseModuleKeys`, so they are familiar spellings in this program. This model registers `feed_forward`, `pre_ff_layernorm` and `final_layernorm` instead.

Take the key `model.layers.1.block_sparse_moe.gate.weight`, where layer 1 is sparse. Under the present lines the conv loop skips it, because it does not contain `conv1d.weight`, and the later stacking call is about experts, so the router probably comes out under the name it came in with. The model has no module at that path. A verifying `update` rejects weights that name no parameter and also parameters that receive no weight, so loading should fail on both counts.

With the new lines the same key goes through `registeredKey`. The prefix `model.layers.` has 13 characters, `std::from_chars` reads the layer number 1, and the character after it is a dot, so `head` is 15 and the local part is `block_sparse_moe.gate.weight`. The alias matches, layer 1 is sparse, and the result is `model.layers.1.feed_forward.router.weight`. In the same way `model.layers.0.mlp.up_proj.weight` in a dense layer 0 becomes `model.layers.0.feed_forward.up_proj.weight`.

The obvious alternative is to rename everything below `block_sparse_moe` to `feed_forward` and to turn `w1`, `w2` and `w3` into the usual projection names, after which a single stacking call would do. I decide against it. A missing expert throws `ModuleError::keyNotFound`, and the key in that error should be one the user can find in the checkpoint. The second stacking call therefore stays as it is and keeps reading the experts under their own spelling. Only its comment changes, to say why the experts are left for it.

Another option is a chain of substring replacements inside the conv loop. That is fragile for short names: `mlp` is also part of `switch_mlp`, and `norm` is part of every layer norm. I match at fixed positions instead. The final norm must be at the start of the key, and a layer alias must follow directly after the layer number and its dot. Each pattern ends in a dot, so a longer module name that merely begins with `mlp` does not match.

Two of the aliases depend on the kind of the layer. `block_sparse_moe.gate` makes sense only where the layer holds a router, and `mlp` only where it holds a dense MLP. Both kinds sit under `feed_forward`, so renaming without a check could move a tensor into a block that cannot take it. Each `LayerAlias` therefore carries an optional `sparse` flag that is compared with `isSparseMoe` of the layer already built. When the flag is absent, the alias holds for both kinds, as it does for the norm.

If the kind does not fit, the key stays as the checkpoint spells it. The same goes for a layer number that is not below `layers.size()` and for a key without a readable number. This is deliberate: when the configuration and the checkpoint disagree about which layers are sparse, the load error should show the name that is really in the file and not one that `sanitize` has produced.

A map could also hold both spellings of one tensor, for instance `model.norm.weight` next to `model.final_layernorm.weight`. Nothing tells me which of them is right, so I do not let one replace the other. The alias is skipped when its target already exists, both keys survive, and a verifying load can then report the leftover one. Silently choosing a tensor would be worse than a refusal.

The renaming has to respect how `WeightMap` works. It is a `std::unordered_map`, and inserting while iterating over it may rehash and invalidate the iterators. So the first pass only collects pairs of old and new names, and the second applies them. For the second pass I use `extract`, change the node's key and insert the node again, which moves the entry without copying the array. Two collected names cannot meet at one target, because within a layer only one of the two aliases that lead into `feed_forward` applies.

The call belongs at the very start of `sanitize`. Everything after it can then assume the registered names, with the experts as the one stated exception. The conv step is unaffected, because it searches for `conv1d.weight` and no alias changes that part of a key. Running `sanitize` again is harmless for the new step too: the targets begin with `feed_forward.`, `pre_ff_layernorm.` or `model.final_layernorm.`, and none of these is itself a source name.

A checkpoint that already uses the registered names yields no renames, because `registeredKey` returns `std::nullopt` for each of its keys. The collected list is empty and the map reaches the conv loop untouched. The extra cost is one pass over the keys with a few prefix comparisons, which is negligible beside reading the tensors.

The public interface stays as it is. The table and both helpers sit in the anonymous namespace, and `sanitize` keeps its signature. What a caller can notice is that the four extra spellings come out under the model's own names. The alias targets do repeat names that the constructors register, so I put a comment at the `pre_ff_layernorm` registration that points to `layerAliases`. Someone who renames a module there would otherwise break the second naming without a compile error.

A test should use a small model with one dense and one sparse layer, take the weights under the registered names, respell them in the second naming, and check that `sanitize` gives back the same set of keys and that a verifying `update` accepts them. Smaller cases should pin the refusals: `block_sparse_moe.gate.weight` in a dense layer stays put, `mlp.up_proj.weight` in a sparse layer stays put, and `model.norm.weight` stays when `model.final_layernorm.weight` is also present. A second `sanitize` over the result should leave the keys unchanged.

@@ -5,10 +5,22 @@
  * order. One attention mask is built before the first layer runs and shared by the whole stack.
  * The configuration must already hold its block-type list, since that list decides both the depth
  * and the kind of each layer.
+ * Checkpoints name the modules in one of two ways. The first is the naming registered here. The
+ * second writes block_sparse_moe or mlp for feed_forward, post_attention_layernorm for
+ * pre_ff_layernorm and model.norm for model.final_layernorm; sanitize accepts both.
  */
 #include "models/hybrid/jamba.h"
 
 #include <mlx/ops.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/hybrid/cache_per_layer.h"
 #include "models/moe/common/expert_stacking.h"
@@ -73,6 +85,8 @@
                                    args.activation()));
   registerModule("input_layernorm", inputLayernorm,
                  std::make_shared<nn::RMSNorm>(args.hiddenSize, args.rmsNormEps));
+  // This name, "feed_forward" and its "router" are also the targets of layerAliases below, which
+  // must follow when one of them changes.
   registerModule("pre_ff_layernorm", preFfLayernorm,
                  std::make_shared<nn::RMSNorm>(args.hiddenSize, args.rmsNormEps));
 }
@@ -106,6 +120,66 @@
   return o;
 }
 
+// A module of a layer as the second checkpoint naming writes it, and the name registered here. The
+// trailing dots keep a longer module name with the same beginning from matching.
+struct LayerAlias {
+  std::string_view from, to;
+  // The layers it holds for: sparse ones, dense ones, or both when absent.
+  std::optional<bool> sparse;
+};
+
+// The experts are missing on purpose: they are stacked straight from their own spelling, so that an
+// error about a missing one names the key the checkpoint should have had.
+constexpr std::array<LayerAlias, 3> layerAliases{{
+    {"post_attention_layernorm.", "pre_ff_layernorm.", std::nullopt},
+    {"block_sparse_moe.gate.", "feed_forward.router.", true},
+    {"mlp.", "feed_forward.", false},
+}};
+
+// The key under the names registered here, or nullopt when no alias applies. An alias in a layer of
+// the wrong kind is not translated, so a load error shows the name as the checkpoint spells it.
+std::optional<std::string> registeredKey(
+    std::string_view key, const std::vector<std::shared_ptr<JambaDecoderLayer>>& layers) {
+  constexpr std::string_view finalNorm = "model.norm.";
+  constexpr std::string_view layerPrefix = "model.layers.";
+  if (key.starts_with(finalNorm))
+    return std::string("model.final_layernorm.").append(key.substr(finalNorm.size()));
+  if (!key.starts_with(layerPrefix)) return std::nullopt;
+  size_t layer = 0;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data() + layerPrefix.size(), end, layer);
+  if (error != std::errc() || rest == end || *rest != '.' || layer >= layers.size())
+    return std::nullopt;
+  // Everything up to and including the dot after the layer number is kept as it is.
+  const auto head = static_cast<size_t>(rest - key.data()) + 1;
+  const auto local = key.substr(head);
+  for (const auto& alias : layerAliases) {
+    if (!local.starts_with(alias.from)) continue;
+    if (alias.sparse && *alias.sparse != layers[layer]->isSparseMoe) continue;
+    return std::string(key.substr(0, head))
+        .append(alias.to)
+        .append(local.substr(alias.from.size()));
+  }
+  return std::nullopt;
+}
+
+// Gives the aliased weights their registered names. When the map holds a tensor under both names,
+// neither is preferred: both keys stay and loading can report the unknown one.
+void adoptRegisteredNames(WeightMap& weights,
+                          const std::vector<std::shared_ptr<JambaDecoderLayer>>& layers) {
+  // Collected first, because inserting may rehash the map under a running iteration.
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const auto& [key, value] : weights) {
+    auto target = registeredKey(key, layers);
+    if (target && weights.count(*target) == 0) renames.emplace_back(key, std::move(*target));
+  }
+  for (auto& [from, to] : renames) {
+    auto node = weights.extract(from);
+    node.key() = std::move(to);
+    weights.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 JambaModelInner::JambaModelInner(const JambaConfiguration& args) {
@@ -158,6 +232,8 @@
 }
 
 WeightMap JambaModel::sanitize(WeightMap weights) {
+  // First, so that the steps below meet the second naming in the experts' keys only.
+  adoptRegisteredNames(weights, model->layers);
   // The last-axis test makes this step repeatable: [32, 1, 4] becomes [32, 4, 1], and a second
   // pass sees a last axis of 1 and leaves it alone.
   for (auto& [key, value] : weights)
@@ -169,8 +245,10 @@
                               .expertCount = configuration.numExperts,
                               .expertsPath = "feed_forward.experts",
                               .stackedPath = "feed_forward.switch_mlp"});
-  // The second naming of the experts lands on the same stacked path. The numbers don't follow the
-  // usual gate, up, down order: w2 is the down projection and w3 the up projection.
+  // The second naming of the experts lands on the same stacked path. Its router was renamed above,
+  // but the experts still carry their own spelling, which a missing-expert error should show. The
+  // numbers don't follow the usual gate, up, down order: w2 is the down projection and w3 the up
+  // projection.
   moe::stackExperts(weights,
                     {.layerCount = layers,
                      .expertCount = configuration.numExperts,
